Child windows of the main frame lose their size or place in a few situations. ActivateFrame on a minimised child enlarges its icon instead of opening the window, and a request to show a child minimised shows it normally. KeepInsideArea shrinks windows even while the client area has no room at all. MDIMaximize on a hidden child without a usable size leaves only a title bar to restore to, and MDIRestore can leave the window beyond the edge of a client area that has shrunk meanwhile. Children should keep or regain a usable size and place in these cases.

The sizing code for a child window assumes that the geometry it reads from m_subWindow is the window's own. That is not so while the window is minimised, when the geometry is that of its icon, or maximised, when it follows the client area. KeepInsideArea already steps aside for a maximised window, but nothing in these functions asks about a minimised one. The problems I want to solve all come from that assumption, or from a client area whose size means nothing.

The clearest case is ActivateFrame with its default argument on a minimised child. It calls show() on the frame widget, finds that the window is not maximised, and goes to EnsureUsableSize. That function compares the icon's size with half of the usable size and resizes it. Afterwards m_subWindow->show() does not change the window state, so the child stays minimised, only with a much larger frame.

With numbers: for a client area of 1200 by 800, the usable size works out as 640 by 440. Take an icon of 200 by 30. Its width is below 320 and its height is below 220, so the present lines resize the minimised window to 640 by 440. With the new lines, ActivateFrame first calls showNormal(), so the size then tested is the one the window had before it was minimised. A window that was 700 by 500 comes back at 700 by 500, because neither side is below half of the usable size.

EnsureUsableSize also needs its own check, because CMDIFrameWnd calls it directly and not only ActivateFrame does. An icon is small on purpose, so a minimised window returns before any size is compared. Putting the check only into ActivateFrame would leave the other caller able to inflate icons.

The opposite request fails as well. SW_SHOWMINIMIZED and SW_MINIMIZE both fall into the final else branch today and show the window normally. I give them a branch of their own that calls showMinimized(). EnsureUsableSize still runs before it for a window that is neither minimised nor maximised, so a child whose first appearance is as an icon has something sensible to restore to. The branch returns before MDIActivate, because a window being put away should not ask the main frame for activation. A caller passing these two commands will notice both differences.

The order inside ActivateFrame matters. Calling show() on the frame widget while its subwindow is an icon asks for contents that QMdiSubWindow keeps hidden in that state. I therefore skip that call for a minimised window and make it after showNormal() instead. SW_HIDE on an icon then just hides the subwindow, and the window is still minimised when it is shown again by a minimise command. SW_SHOWMAXIMIZED on an icon also restores first, so that the normal size is checked before the window is maximised.

KeepInsideArea has a different blind spot. When the main window is squeezed until the viewport has no width or no height, the function still fits the child to it. For a child of 640 by 440 and an area of 0 by 0, fitting leaves only the minimum that its contents need, and nothing brings the earlier size back when the area grows again. An empty area gives no answer to where a window belongs, so returning early is the honest result. I test area.isEmpty() and do not choose a minimum area, because a small but real area should still be respected.

The same function should leave a minimised window alone. QMdiArea arranges the icons itself, and the geometry that matters is the one QMdiSubWindow holds for the restore. Both states now go through one small helper, HasOwnGeometry, which MDIMaximize and MDIRestore also need. I prefer that to repeating the pair of state tests, since the reason behind them deserves one comment.

Skipping those states means something must catch up when the window returns to normal. MDIRestore only calls showNormal() at present, so a child maximised in a wide client area can come back partly beyond the edge if the area has shrunk since. Suppose its normal geometry is 400 by 300 at x = 700 and the area is now 800 wide: it reappears reaching to 1100. With the new lines KeepInsideArea runs after the restore and moves it to x = 400. I do this only when the window was minimised or maximised before the call, and only when it is visible. An MDIRestore on a window that is already normal keeps its geometry, and a main window that is not shown yet does not have its provisional layout used for the fitting.

MDIMaximize has the matching gap at the other end. The comment in EnsureUsableSize warns of a window that restores to a bare title bar after being maximised, yet MDIMaximize goes straight to showMaximized(). CMainFrame calls it directly, so the precaution in ActivateFrame may not have run. I call EnsureUsableSize there only for a hidden window in its normal state. A visible window that the user has made small on purpose keeps that size to return to.

An alternative would be to react to the windowStateChanged signal of QMdiSubWindow and correct the geometry there. That would also cover the subwindow's own restore button, but it would run during every state change, including those made while code is still placing a window. Keeping the corrections in the calls that request the change makes their order predictable, and it needs no new member in the class.

Tests should minimise a visible child, call ActivateFrame() and expect it not to be minimised and to have its former size. They should also call EnsureUsableSize on an icon and see its size unchanged, and expect isMinimized() after both minimise commands. For MDIRestore, a test can maximise a child, shrink the main window and check that the restored geometry lies inside the viewport, using a child small enough to fit. A last one should pin that a visible normal window keeps its geometry through MDIRestore.

@@ -7,6 +7,22 @@
 #include "CMDIFrameWnd.h"
 #include "CView.h"
 #include "CWinApp.h"
+
+namespace {
+
+// The show commands that leave a window minimised.
+bool IsMinimizeCommand(int nCmdShow) {
+    return nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE;
+}
+
+// A minimised window's geometry is that of its icon, and a maximised one's
+// follows the client area. The size and place such a window goes back to are
+// kept by QMdiSubWindow until it is restored.
+bool HasOwnGeometry(const QMdiSubWindow& sub) {
+    return !sub.isMinimized() && !sub.isMaximized();
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -33,14 +49,23 @@
     const QSize area = m_subWindow->mdiArea()->viewport()->size();
     const QSize usable(std::min(640, std::max(320, area.width() * 2 / 3)),
                        std::min(440, std::max(220, area.height() * 2 / 3)));
+    // An icon is small on purpose: enlarging it would leave a big empty frame
+    // that is still minimised.
+    if (m_subWindow->isMinimized()) return;
     const QSize size = m_subWindow->size();
     if (size.width() < usable.width() / 2 || size.height() < usable.height() / 2)
         m_subWindow->resize(size.expandedTo(usable).boundedTo(area.expandedTo(QSize(320, 220))));
 }
 
 void CMDIChildWnd::KeepInsideArea() {
-    if (!m_subWindow || m_subWindow->mdiArea() == nullptr || m_subWindow->isMaximized()) return;
+    if (!m_subWindow || m_subWindow->mdiArea() == nullptr) return;
+    // The client area arranges its icons and maximised windows itself.
+    if (!HasOwnGeometry(*m_subWindow)) return;
     const QSize area = m_subWindow->mdiArea()->viewport()->size();
+    // A main window squeezed until its client area has no room says nothing
+    // about where a window belongs: fitting to it would lose the window's
+    // size for good.
+    if (area.isEmpty()) return;
     // A window wider or taller than the client area (a form sized to its
     // contents) would hide its frame buttons past the edge: shrink it to the
     // area, but never below what its contents need.
@@ -62,23 +87,45 @@
 }
 
 void CMDIChildWnd::MDIMaximize() {
-    if (m_subWindow) m_subWindow->showMaximized();
+    if (!m_subWindow) return;
+    // A window that first appears maximised needs a size to restore to. One
+    // already on screen keeps the size it was given.
+    if (m_subWindow->isHidden() && HasOwnGeometry(*m_subWindow)) EnsureUsableSize();
+    m_subWindow->showMaximized();
 }
 
 void CMDIChildWnd::MDIRestore() {
-    if (m_subWindow) m_subWindow->showNormal();
+    if (!m_subWindow) return;
+    const bool hadOwnGeometry = HasOwnGeometry(*m_subWindow);
+    m_subWindow->showNormal();
+    // The client area may have shrunk while the window was minimised or
+    // maximised, so the place it comes back to can lie beyond the edge.
+    if (!hadOwnGeometry && m_subWindow->isVisible()) KeepInsideArea();
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
     if (!m_subWindow) return CFrameWnd::ActivateFrame(nCmdShow);
-    show();
+    const bool minimize = IsMinimizeCommand(nCmdShow);
+    const bool wasMinimized = m_subWindow->isMinimized();
+    // The contents of an icon stay hidden until the window is restored.
+    if (!wasMinimized) show();
     if (nCmdShow == SW_HIDE) {
         m_subWindow->hide();
         return;
     }
+    if (wasMinimized && !minimize) {
+        // Restored first, so that the sizes below are the window's own and
+        // not its icon's.
+        m_subWindow->showNormal();
+        show();
+    }
     if (!m_subWindow->isMaximized()) EnsureUsableSize();
     if (nCmdShow == SW_SHOWMAXIMIZED) m_subWindow->showMaximized();
-    else {
+    else if (minimize) {
+        // A window that is put away does not ask for the activation.
+        m_subWindow->showMinimized();
+        return;
+    } else {
         m_subWindow->show();
         KeepInsideArea();
     }
